The snowball should be finished once it breaks. Today, while the break animation plays, it still looks for walls. In a tight spot it therefore keeps turning around and counting contacts below zero, and the mecha can still be hurt by walking into it. A throw that is cut short after the first wall also leaves the ball mirrored for the next throw. A breaking ball should stay still, keep its facing and do no harm, and a new throw should start with the ball unmirrored. The roll itself, its two wall contacts and the timing of the break should stay as they are.

Update currently does two jobs in one pass. It casts the ray, then either ends the roll or sets the rolling velocity, and finally, whichever branch ran, it handles a hit by calling Flip and decrementing numberBoder_cur. That last block sits outside the if/else, so it also runs when numberBoder_cur is already zero or less. The comment there says that Update keeps running while the break animation plays, so the block gets a fresh chance on every frame of the break.

In an open room this rarely shows, because the second contact leaves the ball facing away from the wall it has just met. It does show when another wall lies within raycastDistance on the other side. Take a ball facing right with an x scale of 0.8 and walls inside the default reach of 1.5 on both sides. The first Update leaves it facing left at -0.8 with a count of 1, and the second leaves it facing right at 0.8 with a count of 0.

The third Update then starts the break, and under the present lines it also sees the wall on the right. It flips to -0.8 and takes the count to -1. The fourth goes back to 0.8 and -2, and so on for as long as the animation lasts. If the effect hangs below the ball, which is probably the case, it is mirrored on every frame as well. The sign left at the end depends on how many frames the animation took.

I want the break to be a state that Update does not leave. The branch for numberBoder_cur <= 0 comes first, does its work and returns, so the ray, the turn and the count belong to the roll alone. In the example the third Update starts the break with a count of 0, facing right at 0.8, and every later Update leaves those three values as they are.

Guarding only the last block with a check on the count would be smaller. However, Update would still cast a ray whose result has no use during the break, and the rule would be spread over two conditions. Returning early states it once. It also covers a break routine that finishes immediately: if Hiden ends up hiding the object inside the same call, nothing after it can turn a ball that is already hidden.

Some work in the break branch has to go on every frame. The body probably still takes part in the physics step, so a single zero velocity would not hold it against gravity or a push. I therefore keep SetVelocity({}) and ZeroRotations there on each Update. Clearing isUse_Skill_Snowball also stays per frame, because I don't know that the walrus never raises the flag again during the break, and clearing it only once could then leave it set.

DelayBreak begins by stopping the ball and clearing both rotations, but Update does exactly that just before it calls Hiden. A routine runs at once up to its first wait, so nothing can move the ball in between. I drop the repeated calls and move the explanation about rotation to Update, where the work happens.

The rolling branch keeps its results. At present a frame with a wall first sets the rolling velocity and then overwrites it with zero, so the body ends up with zero. Under the new lines that frame goes straight to zero, and a frame without a wall sets the same heading times Time::deltaTime() * speed as before. The test of the count still comes before the decrement, so the break still begins one Update after the last contact.

Without a cast during the break, raycastHit2D_Ground would keep the hit of the final wall until the next throw. It is a public field, and today it is refreshed on every Update. I set it to an empty hit in the break branch so that it doesn't describe a wall the ball is no longer looking at.

The hurt test has the same gap in another place. OnTriggerEnter2D checks only the player tag, while the physics layer reports contacts to every behaviour of an active object. A mecha that walks into the spot during the break therefore gets the hit sound and the damage, although the class is meant to hurt the mecha it rolls through. Returning when isBreak is set closes this. I use isBreak and not the count, because between the last contact and the next Update the ball is still whole and should still hurt.

The mirrored scale is a separate leftover. OnEnable resets the count but not the scale, and a full throw comes out right only because two flips cancel each other. If the object is deactivated after the first wall, it has a count of 1 and a scale of -0.8. The next enable today gives a count of 2 with the scale still at -0.8. Since the break no longer adds flips, the contacts used tell me exactly whether the ball is mirrored: 2 minus 1 is odd, so OnEnable mirrors it back to 0.8 before resetting the count. This assumes that the walrus's throw does not write the scale itself, which still has to be checked.

Remembering the starting scale in a field would also work, but it needs a new member in the class declaration, and the count already holds the information. The same limit shapes the helpers: the heading, the ray and the mirroring become functions in the unnamed namespace, which read only public fields. Flip and OnEnable then share one mirroring function, and OnEnable can restore the scale without touching isFacingRight or isDirectionOld, as a call to Flip would.

Tests should pin down the narrow case: with walls in reach on both sides, the count stays at 0 and the facing and scale stay fixed through the whole break. A second test should let the mecha enter during the break and expect no damage, next to one where it enters during the roll and is hurt. A third should deactivate the ball after one contact, enable it again and expect the starting scale with a count of 2. An ordinary throw should still turn at the first wall and begin to break one Update after the second.

@@ -1,8 +1,10 @@
 /*
- * Rolls the snowball by setting its velocity each frame and casting a ray ahead for walls. Each
- * wall turns it and uses up one of its allowed contacts; once none is left, Update stops it, tells
- * the walrus that the skill is over and starts the break routine. Enabling the object restores the
- * count, the look and the sound, so the same snowball serves every throw.
+ * A throw has two phases. While contacts are left the snowball rolls: Update sets its velocity each
+ * frame and casts a ray ahead for walls, and each wall turns it and uses up one contact. Once none
+ * is left it breaks: Update holds it still, tells the walrus that the skill is over and starts the
+ * break routine, which hides the object at its end. A breaking ball neither turns nor hurts.
+ * Enabling the object restores the count, the look and the sound, also after a throw that was cut
+ * short, so the same snowball serves every throw.
  */
 #include "game/bosses/chilling_walrus/SnowballController.hpp"
 
@@ -22,6 +24,25 @@
 namespace game {
 
 namespace {
+// The unit vector along the floor in which the ball rolls and looks for walls.
+Vector2 Heading(const SnowballController& ball) {
+  return {ball.isFacingRight ? 1.0f : -1.0f, 0};
+}
+
+// The closest wall within reach in front of the ball, or an empty hit.
+RaycastHit2D WallAhead(const SnowballController& ball) {
+  const GameObject* origin = ball.positionRaycast.Get();
+  const Vector2 from = origin ? origin->transform().position() : ball.transform().position();
+  return Physics2D::Raycast(from, Heading(ball), ball.raycastDistance, ball.groundLayerMask);
+}
+
+// Negating the x scale mirrors the ball without resizing it: 0.8 becomes -0.8.
+void Mirror(Transform& ball) {
+  Vector2 scale = ball.localScale();
+  scale.x = -scale.x;
+  ball.SetLocalScale(scale);
+}
+
 DuriduduVaredoController* Walrus() {
   return DuriduduVaredoRoomController::Walrus();
 }
@@ -32,6 +53,9 @@
 }
 
 void SnowballController::OnEnable() {
+  // Every contact mirrors the ball once, so an odd number of used contacts means that the last
+  // throw was cut short with the ball mirrored. This has to be read before the count is reset.
+  if ((numberBoder - numberBoder_cur) % 2 != 0) Mirror(transform());
   numberBoder_cur = numberBoder;
   isBreak = false;
   if (Renderer* sprite = spriteRenderer.Get()) {
@@ -59,14 +83,14 @@
 }
 
 void SnowballController::Update() {
-  const GameObject* origin = positionRaycast.Get();
-  const Vector2 from = origin ? origin->transform().position() : transform().position();
-  raycastHit2D_Ground =
-      Physics2D::Raycast(from, {isFacingRight ? 1.0f : -1.0f, 0}, raycastDistance, groundLayerMask);
   // This test comes before the wall count below, so the break starts one Update after the last
   // contact: 2 falls to 1 at the first wall and to 0 at the second, and the next frame ends the
   // roll.
   if (numberBoder_cur <= 0) {
+    // Walls no longer matter to a breaking ball, so the last hit is dropped and no ray is cast.
+    raycastHit2D_Ground = RaycastHit2D{};
+    // Rolling may have turned the ball, so both rotations are cleared for the effect to play
+    // upright. This is repeated each frame to hold the body in place until the object hides.
     SetVelocity({});
     ZeroRotations();
     if (DuriduduVaredoController* walrus = Walrus()) walrus->isUse_Skill_Snowball = false;
@@ -76,24 +100,24 @@
       isBreak = true;
       Hiden();
     }
-  } else {
-    SetVelocity(Vector2{isFacingRight ? 1.0f : -1.0f, 0} * (Time::deltaTime() * speed));
+    return;
   }
-  if (raycastHit2D_Ground) {
-    SetVelocity({});
-    Flip();
-    --numberBoder_cur;
+  raycastHit2D_Ground = WallAhead(*this);
+  if (!raycastHit2D_Ground) {
+    SetVelocity(Heading(*this) * (Time::deltaTime() * speed));
+    return;
   }
+  // The ball rests for the frame of the contact and rolls on, or breaks, in the next one.
+  SetVelocity({});
+  Flip();
+  --numberBoder_cur;
 }
 
-// Negating the x scale mirrors the ball without resizing it: 0.8 becomes -0.8. The next Update
-// casts its ray the new way.
+// Turns the ball around at a wall. The next Update of the roll casts its ray the new way.
 void SnowballController::Flip() {
   isDirectionOld = isFacingRight;
   isFacingRight = !isFacingRight;
-  Vector2 scale = transform().localScale();
-  scale.x = -scale.x;
-  transform().SetLocalScale(scale);
+  Mirror(transform());
 }
 
 void SnowballController::Hiden() {
@@ -105,10 +129,8 @@
 }
 
 Routine SnowballController::DelayBreak() {
-  SetVelocity({});
-  // Rolling may have turned the ball, so both rotations are cleared for the effect to play
-  // upright.
-  ZeroRotations();
+  // Update has just stopped the ball and set it and the effect upright, and it goes on doing so
+  // while this routine waits.
   SkeletonAnimation* effect = skeletonEffectBreak.Get();
   // The effect object was switched off in OnEnable and has to be active before its animation is
   // set.
@@ -127,6 +149,9 @@
 }
 
 void SnowballController::OnTriggerEnter2D(Collider2D& other) {
+  // The object stays active until the break animation is over, so contacts are still reported
+  // then; only a ball that has not begun to break hurts.
+  if (isBreak) return;
   if (!other.gameObject().CompareTag(ObjTag::player)) return;
   SoundBossManager::Play(ac_Snowballhit);
   if (const DuriduduVaredoController* walrus = Walrus()) DuriduduVaredoRoomController::HurtMecha(walrus->damage);
